The platform tests change environment variables that the whole test process shares, but they do not reliably put them back. When the variable naming the registry file was not set beforehand, both registry tests leave it set to an empty text. When a registry call throws, the variable keeps naming a file in a deleted directory, and an exception in the time zone test leaves TZ changed. Each of these tests should leave the environment as it found it, whether the variable was unset, empty or filled, and also when it ends early. Cover this restoring with tests, and check that two registry files keep their values apart.

The tests in this file that touch the environment all follow one manual pattern: read the old value into `saved`, call `qputenv`, run the checks, and write `saved` back at the end. The file's opening comment describes exactly that habit. It has two weaknesses. The last statement does not always restore the state that was there, and it is not always reached.

The first weakness is in the two registry tests. They finish with `qputenv(RegistryFileVariable, saved)` whatever `saved` holds. If the variable was unset, `qgetenv` returns a null `QByteArray`, and on Linux `qputenv` turns a null array into an empty text. The variable then exists where it did not exist before. The time zone test already knows about this difference: it checks `saved.isNull()` and calls `qunsetenv`. The registry tests simply lack the same care.

The second weakness concerns early exits. `RegistryWriteString` is documented to throw `std::runtime_error` when the store cannot be written. GoogleTest normally catches such an exception and goes on with the next test, but the closing `qputenv` has been skipped by then. The local `QTemporaryDir` is destroyed during unwinding, so the variable would name a file in a directory that no longer exists. An exception in the time zone loop would likewise leave TZ at the value of the current case.

This matters because the environment outlives the single test. The shared fixture `ProgramDirFixture` writes and deletes product settings through the same registry calls, so a later test in the same process can depend on the variable. One failure here could then show up as several unrelated failures elsewhere. How the registry layer treats an empty path variable still has to be checked, but the tests should not make anyone depend on the answer.

A concrete case shows the difference. Suppose the registry variable is unset when the round-trip test begins. Under the present lines `saved` is null, the last statement stores an empty text, and `qEnvironmentVariableIsSet` afterwards gives true. With the restoring I want, the fact that the variable was unset is recorded before the change, `qunsetenv` runs at the end, and the same query gives false, as it did before the test.

I could copy the `isNull` branch from the time zone test into both registry tests. That would cure the empty text, but it would leave the early exit untouched and put the same four lines in three places. A destructor solves both problems, because it runs on every way out of the scope, including stack unwinding. So I choose a small class, `TScopedVariable`, which saves the state and sets the new value in its constructor and restores the state in its destructor.

A GoogleTest fixture with `SetUp` and `TearDown` would also work for the registry tests, since `TearDown` runs after a failed body. It suits the time zone test poorly, though, because that test needs three values in turn. It would also not allow two registry files to be in force one inside the other. Scoped objects nest naturally, and they leave the existing `TEST` names and suites as they are.

To tell unset from empty I use `qEnvironmentVariableIsSet` rather than looking at the null state of the array. It says directly what is being asked. The class keeps that answer in `FWasSet` beside the text in `FSaved`, and the destructor chooses between `qputenv` and `qunsetenv`. It is not copyable, because a second copy would restore the same variable twice, possibly at the wrong moment.

The time zone needs one more step, since the C library takes up a changed TZ only after `tzset()`. The present loop calls it after each change, and the test calls it once more at the end. I put the call inside the class, after the change and after the restoring, so neither can be forgotten. It runs for the registry variable as well, where TZ has not changed and the call is harmless. A special case for the name would only add a condition to get wrong.

In the loop, each case then gets its own guard. For the case "<-05>5" the constructor sets TZ, calls `tzset()`, and `TimeZoneBiasMinutes()` is still expected to give 300; "<+0530>-5:30" still expects -330. The expected values and the failure text `c.Tz` stay the same. The one difference is that TZ returns to its earlier state between cases, which no case depends on because each sets its own value first.

Both registry tests also repeat the same setup: a temporary directory, a path in it, and the variable naming that path. I gather this in `TRegistryFile`. Member order is important here. The directory comes first, then the path, then the guard, so destruction runs the other way and the variable is put back before the directory is removed. The class does not create the file, because the round-trip test relies on it being absent at first. That test's file is now called registry.ini instead of reg.ini, which makes no difference because the test compares against the path it is given.

The guard deserves a test of its own, because a faulty one would quietly spoil every test that uses it. I start from a variable asserted to be unset, set it to "outer", and within that set it to "inner" in a block that throws. After the exception the value must be "outer", and after the outer scope the variable must be unset again. A separate step starts from an empty but existing variable and requires it to be set and empty after a nested guard has filled it. Together these cover the three states a variable can be found in.

The second new test nests two registry files. The value "outer" is written to the first file, and the second file must not have that value at all. After "inner" is written there, `ProductSetting` must return "inner", and once the inner object is gone it must return "outer" again. `RegistryFilePath()` is compared on both sides of the switch. This pins down that the registry calls follow the variable back to an earlier file, which the existing tests do not check, since each of them uses one file only.

The opening comment has to change as well, because it describes the manual saving that goes away. It should say that a scoped object sets the variable and restores it, so whoever writes the next test here reaches for that. All existing expectations remain as they are, and no program code or shared test header is involved. I keep both classes local to this file: other suites may have a use for them, but that would be a separate decision.

@@ -3,8 +3,8 @@
  * text is searched for in the bytes of program images, and the registry calls are followed into
  * the file that stands behind them. The registry tests point an environment variable at a file in
  * a temporary directory before their first registry call, so what they write lands there. The
- * environment belongs to the whole process, so each test that changes a variable notes its old
- * value first and sets the variable again at its end.
+ * environment belongs to the whole process, so a test changes a variable only through a
+ * TScopedVariable, which puts the old state back however the test ends.
  */
 #include "TestSupport.h"
 #include "uVkFileVersion.h"
@@ -19,6 +19,73 @@
 using namespace vk::platform;
 
 namespace {
+
+// Gives an environment variable another value while it exists, then puts back what was there: the
+// old text, or no variable at all when there was none. Each change is followed by tzset(), so that
+// the C library takes up a new TZ at once; for other variables the call is harmless.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* AName, const QByteArray& AValue)
+        : FName(AName), FWasSet(qEnvironmentVariableIsSet(AName)), FSaved(qgetenv(AName))
+    {
+        qputenv(FName, AValue);
+        tzset();
+    }
+    ~TScopedVariable()
+    {
+        if (FWasSet)
+            qputenv(FName, FSaved);
+        else
+            qunsetenv(FName);
+        tzset();
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    const char* FName;
+    const bool FWasSet;
+    const QByteArray FSaved;
+};
+
+// A registry file for one test: a path in a new temporary directory, named by the environment
+// while the object exists. The file itself is not created.
+class TRegistryFile {
+public:
+    TRegistryFile() : FPath(FDir.filePath(QStringLiteral("registry.ini"))), FVariable(RegistryFileVariable, FPath.toLocal8Bit()) {}
+    const QString& Path() const { return FPath; }
+
+private:
+    // In this order, so that the variable is put back before the directory is removed.
+    QTemporaryDir FDir;
+    const QString FPath;
+    const TScopedVariable FVariable;
+};
+
+TEST(ScopedVariable, PutsBackTheStateItFound)
+{
+    const char* const name = "PLATFORM_TEST_SCOPED_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const TScopedVariable outer(name, "outer");
+        EXPECT_THROW(
+            {
+                const TScopedVariable inner(name, "inner");
+                EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+                throw std::runtime_error("left early");
+            },
+            std::runtime_error);
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    // A variable that is set but empty stays set.
+    const TScopedVariable empty(name, "");
+    {
+        const TScopedVariable filled(name, "filled");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+}
 
 TEST(FileVersion, ReadsTheMarkerOfEachProgramWithoutRunningIt)
 {
@@ -52,7 +119,6 @@
 
 TEST(Platform, TimeZoneBiasIsUtcMinusLocal)
 {
-    const QByteArray saved = qgetenv("TZ");
     struct Case {
         const char* Tz;
         int Bias;
@@ -61,26 +127,15 @@
     // five hours behind UTC, so UTC minus local is 5 * 60 = 300; "<+0530>-5:30" is ahead of UTC
     // and gives -(5 * 60 + 30) = -330.
     for (const Case c : {Case{"UTC0", 0}, Case{"<-05>5", 300}, Case{"<+0530>-5:30", -330}}) {
-        qputenv("TZ", c.Tz);
-        // Makes the C library take up the TZ just set, before the bias is read.
-        tzset();
+        const TScopedVariable zone("TZ", c.Tz);
         EXPECT_EQ(TimeZoneBiasMinutes(), c.Bias) << c.Tz;
     }
-    // A null array means that TZ was not set at all. It is then unset again rather than set to an
-    // empty text, which the C library would read as UTC.
-    if (saved.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", saved);
-    tzset();
 }
 
 TEST(Registry, ValuesRoundTripThroughTheFileNamedByTheEnvironment)
 {
-    QTemporaryDir dir;
-    const QByteArray saved = qgetenv(RegistryFileVariable);
-    const QString file = dir.filePath(QStringLiteral("reg.ini"));
-    qputenv(RegistryFileVariable, file.toLocal8Bit());
+    const TRegistryFile registry;
+    const QString file = registry.Path();
     const QString key = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\NRVSoftware\\Kestrel\\KestrelRPro9Connector");
     EXPECT_EQ(RegistryFilePath(), file);
     // The file does not exist yet, so the key is absent and the read below falls back to the
@@ -103,7 +158,24 @@
     EXPECT_EQ(ProductSetting(QStringLiteral("Missing"), QStringLiteral("built-in")), QStringLiteral("built-in"));
     RegistryWriteString(QString::fromLatin1(ProductSettingsKey), QStringLiteral("Missing"), QStringLiteral("set"));
     EXPECT_EQ(ProductSetting(QStringLiteral("Missing"), QStringLiteral("built-in")), QStringLiteral("set"));
-    qputenv(RegistryFileVariable, saved);
+}
+
+// The registry calls follow the variable to another file and back again.
+TEST(Registry, EachNamedFileKeepsItsOwnValues)
+{
+    const QString settings = QString::fromLatin1(ProductSettingsKey);
+    const QString name = QStringLiteral("Probe");
+    const TRegistryFile outer;
+    RegistryWriteString(settings, name, QStringLiteral("outer"));
+    {
+        const TRegistryFile inner;
+        EXPECT_EQ(RegistryFilePath(), inner.Path());
+        EXPECT_FALSE(RegistryValueExists(settings, name));
+        RegistryWriteString(settings, name, QStringLiteral("inner"));
+        EXPECT_EQ(ProductSetting(name, {}), QStringLiteral("inner"));
+    }
+    EXPECT_EQ(RegistryFilePath(), outer.Path());
+    EXPECT_EQ(ProductSetting(name, {}), QStringLiteral("outer"));
 }
 
 // An administrator's file keeps every line a write does not change, byte for
@@ -112,10 +184,8 @@
 {
     using testsupport::ReadBytes;
     using testsupport::WriteBytes;
-    QTemporaryDir dir;
-    const QByteArray saved = qgetenv(RegistryFileVariable);
-    const QString file = dir.filePath(QStringLiteral("registry.ini"));
-    qputenv(RegistryFileVariable, file.toLocal8Bit());
+    const TRegistryFile registry;
+    const QString file = registry.Path();
     // The section name is the root of the key, and each entry's name is the rest of the key path
     // with the value name at its end. One value holds a semicolon without quotes and one stands in
     // quotes; both must be read past the semicolon.
@@ -158,7 +228,6 @@
     // After both deletions the lines written by hand must still open the file exactly as they did
     // before the first write.
     EXPECT_TRUE(ReadBytes(file).startsWith(handWritten.left(handWritten.indexOf("\n\n[Other]"))));
-    qputenv(RegistryFileVariable, saved);
 }
 
 TEST(Platform, HeaderFactsAreAvailable)
